The picture tests check only one EXIF orientation, 90 degrees clockwise, written in big-endian TIFF, on one small photo. A phone held another way, a mirrored front-camera picture or a camera that writes little-endian EXIF could be shown wrongly without any test failing. Please cover all eight orientations in both byte orders, and make sure a photo left on its side is noticed by its texture's shape too. Large photos, photos cropped to the surface's proportions and a truncated sideways photo should be checked with orientation tags as well, because orientation also affects sizing and cropping.

PhotosAreTurnedUpright is the test that looks at the EXIF orientation of a photo. It turns quadrants(120, 80) by -90 degrees, saves the result as a JPEG, inserts the block from withOrientation6 and expects the upright quadrants back. That block is a constant byte array: its TIFF part starts with 'M', 'M' and its orientation value is 0x06. The helper therefore cannot express another orientation or the other byte order.

EXIF defines eight orientations: upright, upside down, two quarter turns, and a mirrored form of each of these. TIFF numbers may also be big-endian or little-endian, and both occur in real files. If a decoder handled 6 correctly but turned 8 the wrong way, or ignored the mirrored values, this test would still pass. The same holds for a decoder that read only big-endian blocks.

The picture's shape hides a second weakness. userPictureTextureSize rounds each side up to a power of two, so 120 x 80 gives a 128 x 128 texture. The stored form, 80 x 120, also gives 128 x 128. The texture's sides therefore say nothing about whether they were computed before or after the turn, and only the colours can reveal a mistake.

I change the shown picture to 120 x 60. Upright, that gives a 128 x 64 texture, while a photo left on its side, 60 x 120, would give 64 x 128. expectCompressedMipmappedQuadrants receives 120 and 60 and probably bounds each texture side by the matching picture side, so a swapped shape fails there as well as by colour. The four colours stay as useful as before, because four different quadrants look different under each of the eight orientations.

For the block itself I replace the constant array with withOrientation, which takes the orientation and a littleEndian flag. A small lambda appends each TIFF number in the chosen byte order. The alternative is a second constant array with a patched byte, but then the two layouts have to be kept in step by eye. The segment length after the FF E1 marker belongs to JPEG rather than TIFF, so it stays big-endian in both cases. The TIFF part has 26 bytes; with the six bytes of the Exif header and the two length bytes this makes 34, the same length the array declares today.

The stored pixels need more care than the block. The present test makes them with QImage::transformed, which is manageable for one rotation. For eight orientations I prefer not to build the input with Qt's transforms, because the decoding is also Qt's and a shared misunderstanding could cancel out. storedWith works from the meaning of the tag instead: it says which shown edge the first stored row and the first stored column lie on. Three booleans capture that, namely whether rows and columns are swapped, whether counting starts from the right, and whether it starts from the bottom.

Orientation 6 is a good check of that mapping. Its first stored row is the shown right edge and its first stored column is the shown top edge. For a shown picture of 120 x 60 the stored picture is 60 x 120, and stored pixel (0, 0) comes from shown pixel (119, 0), the top right corner, which is green. Turning the stored picture 90 degrees clockwise moves its top left corner to the top right, which agrees. For orientation 8 the same stored pixel comes from shown (0, 59), the bottom left corner, which is blue.

Orientation 1 belongs in the loop although it changes nothing. It shows that a tagged photo that is already upright is left alone, and it guards the test's own block, since a malformed segment might disturb the file. With two byte orders the loop makes sixteen photos. Each has its own file name and a SCOPED_TRACE naming the orientation and the byte order, so a failure points to the exact combination.

Size matters separately, because large JPEGs are decoded at reduced size and the target size has to be given in the right frame. I add photos shown at 3000 x 500 on a 1920 x 1080 screen. Sized as shown, they get 2048 x 512. Sized by the stored sides of a sideways photo, 500 x 3000, they would get 512 x 1024. A very wide picture is deliberate: at 3000 x 1100 the screen's limits would give 2048 x 1024 for either frame, and the mistake would go unnoticed.

The decodeUserPicture overload with an aspect adds one more place where the frame matters. It keeps the centred part that has the surface's proportions, and that part must be taken from the picture as shown. I use a portrait photo shown at 1100 x 2400, black except for 700 rows of quadrants in the middle, and ask for the proportions 1100 to 700. The correct crop is exactly the coloured band, from row 850 up to row 1550.

If that aspect were applied to the stored 2400 x 1100 sides of a sideways photo, the crop would be about 1729 x 1100, shown as 1100 x 1729. A quarter of the way down that area is about row 432, while the coloured band would begin only at about row 514. A sample there is black, so the colour check, which probably samples the middle of each quadrant, should fail. No crop at all fails similarly: a quarter of 2400 rows is row 600, still above row 850.

On a 1024 x 768 screen both sides of the cropped photo end at 1024, so I pass 1024 and 1024 as the expected sides. The decoded picture goes through uploadUserPicture, which returns 0 for a null picture, so a failed decode shows up as a missing texture rather than as confusing colours. Filling the band needs no painter: both images are RGB32 and equally wide, so copying whole scan lines is enough.

A photo that is cut short must still give 0 when it carries an orientation tag, so I add one sideways case to the unreadable files, next to the truncated JPEGs. It goes through the same truncated helper as its neighbours. A decoder that turned the partial rows and returned them as a picture would be caught there.

The saving step is the same for every photo, so it becomes a fixture method, savePhoto, built on save and saveBytes. That means storedWith and withOrientation have to stand before the fixture class, and withOrientation6 goes away because the general helper replaces it. The new loops release each texture once it is checked, as they create many. The header comment gains a sentence on how photos are made, since it lists where the pictures come from. I rely on the documented behaviour of the loader here, so the whole set still has to be run against it.

@@ -4,7 +4,9 @@
  * texture's sides, and userPictureLevels and uploadTextureLevels split building the levels from
  * uploading them. Pictures come from Qt's image writers or from hand-built bytes in a temporary
  * directory, and each texture is read back from an offscreen context. SOIL is the reference: the
- * split path must produce the same levels as SOIL_create_OGL_texture with the same flags.
+ * split path must produce the same levels as SOIL_create_OGL_texture with the same flags. Photos
+ * are JPEGs with an EXIF orientation tag; their stored pixels are worked out from the tag's
+ * definition, not with Qt's transforms, so that Qt's decoding is not checked against itself.
  */
 #include "OffscreenGl.h"
 #include "PngWriter.h"
@@ -41,6 +43,48 @@
 
 std::string bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
+// The pixels a camera stores so that, with this EXIF orientation (1 to 8), the picture is shown as
+// `shown`. The tag says which shown edge the first stored row and the first stored column are:
+// 1 top and left, 2 top and right, 3 bottom and right, 4 bottom and left, and with rows and
+// columns swapped 5 left and top, 6 right and top, 7 right and bottom, 8 left and bottom.
+QImage storedWith(int orientation, const QImage& shown) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(sideways ? shown.size().transposed() : shown.size(), shown.format());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            stored.setPixel(x, y, shown.pixel(fromRight ? shown.width() - 1 - across : across,
+                                              fromBottom ? shown.height() - 1 - down : down));
+        }
+    return stored;
+}
+
+// The JPEG with an EXIF block holding only this orientation, put right after the start marker, as
+// phone cameras write it. The TIFF numbers in the block take either byte order.
+std::string withOrientation(const std::string& jpeg, int orientation, bool littleEndian) {
+    std::string tiff = littleEndian ? "II" : "MM";
+    auto number = [&](unsigned value, int size) {
+        for (int i = 0; i < size; ++i)
+            tiff += char((value >> (8 * (littleEndian ? i : size - 1 - i))) & 0xFF);
+    };
+    number(0x2A, 2);                   // TIFF
+    number(8, 4);                      // the IFD follows at once
+    number(1, 2);                      // one entry
+    number(0x0112, 2);                 // orientation
+    number(3, 2);                      // a 16-bit number
+    number(1, 4);                      // one of them
+    number(unsigned(orientation), 2);
+    number(0, 2);                      // fills the value up to four bytes
+    number(0, 4);                      // no next IFD
+    const std::string exif = std::string("Exif\0\0", 6) + tiff;
+    // The segment's length counts its own two bytes and is big-endian whatever the TIFF order.
+    const std::size_t length = exif.size() + 2;
+    const std::string app1 = std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + exif;
+    return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+}
+
 struct Level {
     int width = 0, height = 0;
 };
@@ -74,6 +118,12 @@
     std::string saveBytes(const std::string& name, const std::string& contents) {
         writeFile(temp / name, contents);
         return temp / name;
+    }
+    // A JPEG whose stored pixels and orientation tag together show `shown`.
+    std::string savePhoto(const std::string& name, const QImage& shown, int orientation,
+                          bool littleEndian = false) {
+        const std::string untagged = save("untagged-" + name, storedWith(orientation, shown), "jpeg");
+        return saveBytes(name, withOrientation(readFile(untagged), orientation, littleEndian));
     }
     // Keeps the first two thirds of the file's bytes and saves them under the same name prefixed
     // with cut-.
@@ -130,20 +180,6 @@
     }
 };
 
-// An EXIF block saying "turn 90 degrees clockwise to show", put right
-// after the JPEG's start marker, as phone cameras write it.
-std::string withOrientation6(const std::string& jpeg) {
-    const unsigned char app1[] = {
-        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,            // marker, length 34
-        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                // big-endian TIFF
-        0x00, 0x01,                                                  // one entry
-        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,  // orientation 6
-        0x00, 0x00, 0x00, 0x00};                                     // no next IFD
-    // Splices the block in after the first two bytes, the JPEG start marker, and leaves the rest
-    // of the file unchanged.
-    return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(app1), sizeof app1) + jpeg.substr(2);
-}
-
 }  // namespace
 
 TEST_F(UserPictureTest, OrdinaryFilesBecomeCompressedMipmappedTextures) {
@@ -170,13 +206,30 @@
 }
 
 TEST_F(UserPictureTest, PhotosAreTurnedUpright) {
-    // Stored 80 wide and 120 high; shown turned, 120 x 80, as the quadrants
-    // of a picture that was turned the other way before saving.
-    QImage stored = quadrants(120, 80).transformed(QTransform().rotate(-90));
-    // The stored file is the turned picture plus the orientation block; the loader must undo the
-    // turn to show 120 x 80 upright quadrants.
-    const std::string path = saveBytes("phone.jpg", withOrientation6(readFile(save("s.jpg", stored, "jpeg"))));
-    expectCompressedMipmappedQuadrants(loadUserPicture(path, 1920, 1080), 120, 80);
+    // Shown 120 x 60, so the texture is 128 x 64; a photo left on its side would get 64 x 128.
+    const QImage shown = quadrants(120, 60);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool littleEndian : {false, true}) {
+            const std::string kind = std::to_string(orientation) + (littleEndian ? "-little" : "-big");
+            SCOPED_TRACE("orientation " + kind + "-endian");
+            const std::string path = savePhoto("phone" + kind + ".jpg", shown, orientation, littleEndian);
+            const GLuint name = loadUserPicture(path, 1920, 1080);
+            expectCompressedMipmappedQuadrants(name, 120, 60);
+            releaseUserPicture(name);
+        }
+}
+
+TEST_F(UserPictureTest, LargePhotosAreSizedAsShown) {
+    // 3000 x 500 as shown: 2048 x 512. By the stored sides of a sideways photo, 500 x 3000, the
+    // texture would be 512 x 1024.
+    const QImage shown = quadrants(3000, 500);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string kind = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + kind);
+        const GLuint name = loadUserPicture(savePhoto("large" + kind + ".jpg", shown, orientation), 1920, 1080);
+        expectCompressedMipmappedQuadrants(name, 2048, 512);
+        releaseUserPicture(name);
+    }
 }
 
 TEST_F(UserPictureTest, LargePicturesAreDecodedAtTheScreensSize) {
@@ -218,6 +271,28 @@
             << c.picture.width() << "x" << c.picture.height() << " on " << c.screenW << "x" << c.screenH;
 }
 
+TEST_F(UserPictureTest, PhotosAreCroppedAsShown) {
+    // A portrait photo, black but for a band of quadrants across its middle. Cropped to the band's
+    // proportions, only the band is left; a crop of the stored sides of a sideways photo, or no
+    // crop, would keep black above and below it.
+    const QImage band = quadrants(1100, 700);
+    QImage shown(1100, 2400, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    const int above = (shown.height() - band.height()) / 2;
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(shown.scanLine(above + y), band.constScanLine(y), std::size_t(band.bytesPerLine()));
+    const double aspect = double(band.width()) / band.height();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string kind = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + kind);
+        const std::string path = savePhoto("portrait" + kind + ".jpg", shown, orientation);
+        const GLuint name = uploadUserPicture(decodeUserPicture(path, 1024, 768, aspect));
+        // Both sides reach what a 1024 x 768 screen needs.
+        expectCompressedMipmappedQuadrants(name, 1024, 1024);
+        releaseUserPicture(name);
+    }
+}
+
 TEST_F(UserPictureTest, UnreadableFilesGiveZero) {
     const QImage picture = quadrants(200, 120);
     std::string corruptPng = readFile(save("ok.png", picture, "png"));
@@ -232,6 +307,7 @@
         {"JPEG header only", saveBytes("head.jpg", readFile(save("h.jpg", picture, "jpeg")).substr(0, 4))},
         {"truncated baseline JPEG", truncated(save("t1.jpg", picture, "jpeg"))},
         {"truncated progressive JPEG", truncated(save("t2.jpg", picture, "jpeg", true))},
+        {"truncated sideways photo", truncated(savePhoto("t6.jpg", picture, 6))},
         {"truncated PNG", truncated(save("t3.png", picture, "png"))},
         {"truncated interlaced PNG", truncated(saveBytes("t4.png", bytes(encodePng(picture, true))))},
         {"truncated BMP", truncated(save("t5.bmp", picture, "bmp"))},
